The registration tests barely cover the case where the caller already has a transaction open. Only a successful registration that the caller then rolls back is tested, and that test compares just three row counts. Please also cover a registration that the caller commits, a registration that fails inside the caller's transaction, and a blank unit key refused inside one. In the rolled-back case, every table should be shown to be as it was. A window may run registration as part of a larger action, so a registration that ends or spoils that transaction must not go unnoticed.

RegisterUnit can run in two situations. Either it opens its own transaction, or it joins one that the caller has open. The second situation has a single test today, InsideTheCallersTransactionTheCallerDecides. It opens a TTransactionScope, registers the unit, expects the transaction to be still open, and lets the scope end without a commit. Afterwards it expects two rows in managers, two in a01 and one in xscomplex.

That test covers one of the outcomes a caller can meet. It never calls Commit, so nothing there shows that a joined registration is stored when the caller wants it. It also expects RegisterUnit to succeed, so a failure in the middle of the caller's work is not exercised there. The contract of TTransactionScope is explicit on both points: a joined scope neither commits nor rolls back, the caller's commit decides, and a failure inside leaves the transaction for the caller to roll back.

The assertions after the rollback are also narrower than they need to be. Three counts can stay right while a row in some other table is changed, or while a row in one of those three tables has new contents. The fixture already has checksums(), which covers every table of the schema, and the blank-key test compares its result before and after the calls. Taking the same list at the start of the rollback test and comparing it at the end closes that hole. The three counts stay, because they say at a glance which rows are expected.

For the commit I prefer a separate test to a second half of the existing one. The two outcomes start from the same seeded rows, and the fixture gives each test a fresh database, so neither has to undo the other. The new test opens a scope, registers the unit, checks that the transaction is open, and then calls Commit itself. After that TransactionOpen must be false, managers must hold one row, and operators, a01 and the three complex-query tables must be empty.

One more check belongs just before that Commit. TestDb reads on its own connection, while the data center has the connection it opened in Connect, so count() sees only what is committed. With the registration done and not yet committed, count() on managers must still give 2, and after the commit it must give 1. The step from 2 to 1 ties the change to the caller's Commit. If the registration committed early, the first of these two checks would give 1 and fail.

The stored password is worth checking in the commit test as well. The declaration of RegisterUnit says that the new operator gets the hash of the password passed in, so PasswordHash::Verify must accept that password against the Managers_Pwd value of the only row left. This shows that the surviving row is the operator just registered and not one of the two earlier ones, which the count of 1 alone would not tell.

For the failure inside the caller's transaction, I extend the loop that already makes single steps of the registration fail by a trigger. Each case has the trigger in place and the checksum list before at hand, so repeating the call inside a scope covers every one of those steps with little extra text. A separate test would need its own copy of the trigger statement and of the cases, and the two copies could drift apart.

The second call in each case expects false, and then expects TransactionOpen to be true while the scope is still alive. This is the point that differs from a registration with its own transaction. Suppose RegisterUnit rolled back the caller's transaction on an error: the present lines would pass, because none of them looks at that state after a failure, while the new check would get false where it expects true. Once the scope ends, TransactionOpen must be false and the checksums must equal before.

The operator should be told the same thing in both situations, so the text of the last message must again start with 单位注册失败! 详细：, and some message must carry the server's reason. For the case whose reason is "a01 refused", that text has to appear among the messages of the second call too. I call rec.clear() first, since otherwise the messages of the first call would satisfy the search. The reference last points into the cleared list, so the later checks use rec.lastText() and leave that reference alone.

Searching the messages for the server's reason is now needed twice per case. The loop with the flag named therefore becomes a small const member of the fixture, messageContains, placed next to count(). It returns true when any recorded message contains the given text, which is the condition the loop computes today. The existing assertion keeps its explanation, so a failure reads as it did before.

The blank key gets a small addition. Its test already shows that blank keys are refused silently and change nothing, but only with no transaction open. I add one call with three spaces inside a scope, which must give false and leave the transaction open. The block stands before the checks for an empty message list and for equal checksums, so both of them cover this call as well.

The order of statements on the two connections needs some care. A trigger cannot be dropped while another connection holds an open transaction that has used its table, because the drop would wait for the metadata lock. In the failure loop, the caller's scope therefore closes before drop trigger refuse_it runs. While the data center's transaction is open, the other connection runs only a plain select count, which does not wait for row locks. Finally, the comment at the top of the file gains a sentence on the caller's transaction.

@@ -1,6 +1,7 @@
 // The first run's registration of the top unit against the test server: what
 // it wipes, the one operator it leaves, and that a refused or failed
-// registration leaves every table as it was.
+// registration leaves every table as it was. Inside a transaction the caller
+// has open, the caller's commit or rollback decides.
 
 #include "MessageRecorder.h"
 #include "OperatorsTestSupport.h"
@@ -76,6 +77,14 @@
     {
         return db.scalar(QStringLiteral("select count(*) from ") + Table).toLongLong();
     }
+    // Whether any message recorded since the last clear() contains Part.
+    bool messageContains(const char *Part) const
+    {
+        for (const auto &m : rec.messages)
+            if (m.text.contains(QLatin1String(Part)))
+                return true;
+        return false;
+    }
     // The checksum of every table of the schema.
     QStringList checksums() const
     {
@@ -112,6 +121,12 @@
     for (const QString &key : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t ")}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(dc->RegisterUnit(key, QStringLiteral("admin"), TBuildSettings::InitialOperatorPassword()));
+    }
+    {
+        // Inside a transaction the caller has open, the refusal leaves that transaction alone.
+        TTransactionScope scope = dc->Transaction();
+        EXPECT_FALSE(dc->RegisterUnit(QStringLiteral("   "), QStringLiteral("admin"), QStringLiteral("735")));
+        EXPECT_TRUE(dc->TransactionOpen()) << "a refused key does not end the caller's transaction";
     }
     // A blank key is refused without a message.
     EXPECT_TRUE(rec.messages.isEmpty()) << qPrintable(rec.lastText());
@@ -230,10 +245,20 @@
         // recorded message carries the server's own text.
         EXPECT_TRUE(last.text.startsWith(QStringLiteral("单位注册失败! 详细："))) << qPrintable(last.text);
         EXPECT_EQ(last.kind, 1);
-        bool named = false;
-        for (const auto &m : std::as_const(rec.messages))
-            named = named || m.text.contains(QLatin1String(c.shown));
-        EXPECT_TRUE(named) << "the server's reason is shown";
+        EXPECT_TRUE(messageContains(c.shown)) << "the server's reason is shown";
+
+        // The same failure inside a transaction the caller has open. It is shown in the same way,
+        // and that transaction stays open until the caller rolls it back.
+        rec.clear();
+        {
+            TTransactionScope scope = dc->Transaction();
+            EXPECT_FALSE(dc->RegisterUnit(Unit, QStringLiteral("admin"), QStringLiteral("735")));
+            EXPECT_TRUE(dc->TransactionOpen()) << "a joined registration does not roll back itself";
+        } // not committed: rolled back
+        EXPECT_FALSE(dc->TransactionOpen());
+        EXPECT_EQ(checksums(), before);
+        EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("单位注册失败! 详细："))) << qPrintable(rec.lastText());
+        EXPECT_TRUE(messageContains(c.shown)) << "the server's reason is shown to a joined caller too";
         // Dropped so the next case can make a trigger of the same name.
         db.exec(QStringLiteral("drop trigger refuse_it"));
     }
@@ -243,6 +268,7 @@
 // to the caller.
 TEST_F(RegisterUnitTest, InsideTheCallersTransactionTheCallerDecides)
 {
+    const QStringList before = checksums();
     {
         // Leaving this scope without a commit rolls the transaction back, as the closing comment
         // says.
@@ -254,6 +280,29 @@
     EXPECT_EQ(count(QStringLiteral("managers")), 2);
     EXPECT_EQ(count(QStringLiteral("a01")), 2);
     EXPECT_EQ(count(QStringLiteral("xscomplex")), 1);
+    EXPECT_EQ(checksums(), before) << "no other table keeps a change either";
+}
+
+// The other decision: the caller commits, and only then is the registration there for others.
+TEST_F(RegisterUnitTest, InsideTheCallersTransactionTheCallersCommitKeepsIt)
+{
+    {
+        TTransactionScope scope = dc->Transaction();
+        ASSERT_TRUE(dc->RegisterUnit(Unit, QStringLiteral("admin"), QStringLiteral("735")))
+            << qPrintable(rec.lastText());
+        EXPECT_TRUE(dc->TransactionOpen());
+        // db reads on a connection of its own, so it sees committed rows only.
+        EXPECT_EQ(count(QStringLiteral("managers")), 2) << "nothing is committed yet";
+        scope.Commit();
+    }
+    EXPECT_FALSE(dc->TransactionOpen());
+    EXPECT_TRUE(rec.messages.isEmpty()) << qPrintable(rec.lastText());
+    EXPECT_EQ(count(QStringLiteral("managers")), 1);
+    for (const char *t : {"operators", "a01", "xscomplex", "xscomplexquery", "xscomplexresult"})
+        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    // The one operator left is the new one: its hash checks against the password given above.
+    const QString stored = db.scalar(QStringLiteral("select Managers_Pwd from managers")).toString();
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("735"), stored));
 }
 
 } // namespace
